The tests check a lost surface only in single steps: one blit that meets the loss, or one decision at the start of a frame. Please also cover the path between them, from the blit that meets the loss through frames that wait to a single reload, or to a rebuild for a window, and include a second loss afterwards. Also cover a blit that succeeds or meets the loss on its tenth try, a loss on the first try, and the remaining window cases. A failing retry case should show which answers it ran.

The rule for a lost surface is split across two functions. `BlitWithRetry` restores the surfaces and gives up the blit, and `NextLostPictureStep` decides at the start of a later frame whether to wait, reload or rebuild. The present tests feed each function a table of independent rows. Nothing carries the state from one to the other, and that hand-over is where a mistake would cost pictures: if the loss is forgotten too early the scene stays empty, and if it is never cleared the pictures load again every frame.

What connects the two is the flag passed as `picturesLost`. It means that a blit has restored the surfaces since the last reload, so the restore callback of the blit has to raise it, and a reload or a rebuild has to clear it. I want a small helper in the test that holds this flag between frames and counts the two sorts of restore separately. One restore belongs to the blit, the other to the decision at the start of a frame, and a single counter would hide which side made the call.

I considered adding more rows to the second table instead of a helper. A row there chooses the flag by hand, so it can never show that a wait leaves the flag raised or that a reload happens only once. The helper is still only a model of the real frame loop, which probably treats the flag the same way, though that remains to be checked. For that reason I keep it to the flag and the counters and let the two real functions make all the decisions.

For full screen, the sequence starts with a blit script of `kBusy`, `kSurfaceLostResult`, `kBlitOk`. The first draw takes two tries and reports `kSurfaceLost`. A frame whose level is `kNoExclusive` then waits without restoring. A frame whose level is fine but whose restore answers `kSurfaceLostResult` waits too, after one restore. The next frame restores successfully and answers `kReload`, and the one after that answers `kNothing`. A second draw uses the third answer and reports `kDrawn`. The totals are three blit calls, one restore from the blit and two from the frame starts.

A window needs its own sequence, because a mode change leads to `kRebuild` where full screen waits. After that rebuild a normal frame must answer `kNothing`. I then let the blit meet a loss again and expect `kReload`, which shows that clearing the flag does not stop a later loss from being noticed. The frame starts restore just once in this sequence, so the count also proves that the rebuild itself did not try to restore surfaces that cannot come back.

The retry table has a gap at its upper limit. The row with `kBusy` alone expects ten calls and `kFailed`, which fixes the number of tries but not what happens to the tenth answer. A version that ignored a success on its last try would pass every present row. Nine busy answers followed by `kBlitOk` must give `kDrawn` with ten calls and no restore, and nine followed by `kSurfaceLostResult` must give `kSurfaceLost` with ten calls and one restore. A loss on the very first try completes the set, with one call and one restore.

Those rows also make an existing weakness worse. Each expectation there is labelled with `answers.size()`, so the `{kBlitOk}` row and the `{kBusy}` row both fail under the label 1, and the two new ten-answer rows would share the label 10. I would rather print the script itself through `SCOPED_TRACE` and `testing::PrintToString`, both of which belong to the test library already in use. The first row is then traced as `{ 0 }` and the busy row as `{ -2005532132 }`, and one trace serves all three expectations.

The decision table lacks three window rows. A mode change with no lost picture must answer `kNothing`, because the flag is examined before the level. A window that meets `kNoExclusive` must wait without a restore, as full screen does. The third is subtler: when the level is fine but the restore answers `kWrongModeResult`, the step is `kWait` after one restore, not `kRebuild`. Only the cooperative level asks for a rebuild, so a mode change that happens between the two calls is left to a later frame.

All of these expectations follow from the functions as they stand, so no program code has to change, and the existing rows keep their values. The new sequences use only constants and types that the tests already have, so no further include is needed. They also run without DirectDraw, since every answer is still a plain scripted number.

@@ -22,19 +22,44 @@
   }
 };
 
+// What a frame loop keeps from one frame to the next: whether a blit met lost surfaces since
+// the last reload or rebuild. The restores of the blits and of the frame starts count apart.
+struct FrameLoop {
+  bool windowed;
+  bool lost = false;
+  int blitRestores = 0;
+  int frameRestores = 0;
+  LostPictureStep Begin(int32_t level, int32_t restored) {
+    const auto restore = [&] { ++frameRestores; return restored; };
+    const LostPictureStep step = NextLostPictureStep(lost, windowed, level, restore);
+    if (step == LostPictureStep::kReload || step == LostPictureStep::kRebuild) lost = false;
+    return step;
+  }
+  BlitOutcome Draw(ScriptedBlit& blit) {
+    return BlitWithRetry(blit, [&] { ++blitRestores; lost = true; });
+  }
+};
+
 TEST(BlitRetryTest, TriesUpToTenTimesAndALostSurfaceRestoresOnceAndSkipsTheBlit) {
   const std::tuple<std::vector<int32_t>, BlitOutcome, int, int> cases[] = {
       {{kBlitOk}, BlitOutcome::kDrawn, 1, 0},
       {{kBusy, kBusy, kBusy, kBlitOk}, BlitOutcome::kDrawn, 4, 0},  // other errors: again
       {{kBusy}, BlitOutcome::kFailed, 10, 0},  // never an eleventh try
       {{kBusy, kSurfaceLostResult, kBlitOk}, BlitOutcome::kSurfaceLost, 2, 1},
+      {{kSurfaceLostResult, kBlitOk}, BlitOutcome::kSurfaceLost, 1, 1},
+      // The tenth try's answer counts like any other.
+      {{kBusy, kBusy, kBusy, kBusy, kBusy, kBusy, kBusy, kBusy, kBusy, kBlitOk},
+       BlitOutcome::kDrawn, 10, 0},
+      {{kBusy, kBusy, kBusy, kBusy, kBusy, kBusy, kBusy, kBusy, kBusy, kSurfaceLostResult},
+       BlitOutcome::kSurfaceLost, 10, 1},
   };
   for (const auto& [answers, outcome, calls, restores] : cases) {
     ScriptedBlit blit{answers};
     int restored = 0;
-    EXPECT_EQ(BlitWithRetry(blit, [&] { ++restored; }), outcome) << answers.size();
-    EXPECT_EQ(blit.calls, calls) << answers.size();
-    EXPECT_EQ(restored, restores) << answers.size();
+    SCOPED_TRACE(testing::PrintToString(answers));
+    EXPECT_EQ(BlitWithRetry(blit, [&] { ++restored; }), outcome);
+    EXPECT_EQ(blit.calls, calls);
+    EXPECT_EQ(restored, restores);
   }
 }
 
@@ -57,6 +82,10 @@
       // back when it is active again.
       {true, true, kWrongModeResult, kBlitOk, LostPictureStep::kRebuild, 0},
       {true, false, kWrongModeResult, kBlitOk, LostPictureStep::kWait, 0},
+      {false, true, kWrongModeResult, kBlitOk, LostPictureStep::kNothing, 0},
+      {true, true, kNoExclusive, kBlitOk, LostPictureStep::kWait, 0},
+      // Only the cooperative level asks for a rebuild, not a restore that failed.
+      {true, true, kBlitOk, kWrongModeResult, LostPictureStep::kWait, 1},
   };
   for (const auto& c : cases) {
     int restores = 0;
@@ -66,6 +95,33 @@
     EXPECT_EQ(restores, c.restores) << c.lost << c.windowed << " " << c.level;
   }
 }
+
+// From the blit that meets the loss, over the frames that must wait, to the one reload.
+TEST(LostSurfaceFramesTest, FullScreenWaitsForItsScreenAndReloadsOnce) {
+  FrameLoop loop{false};
+  ScriptedBlit blit{{kBusy, kSurfaceLostResult, kBlitOk}};
+  EXPECT_EQ(loop.Draw(blit), BlitOutcome::kSurfaceLost);
+  EXPECT_EQ(loop.Begin(kNoExclusive, kBlitOk), LostPictureStep::kWait);
+  EXPECT_EQ(loop.Begin(kBlitOk, kSurfaceLostResult), LostPictureStep::kWait);
+  EXPECT_EQ(loop.Begin(kBlitOk, kBlitOk), LostPictureStep::kReload);
+  EXPECT_EQ(loop.Begin(kBlitOk, kBlitOk), LostPictureStep::kNothing);
+  EXPECT_EQ(loop.Draw(blit), BlitOutcome::kDrawn);
+  EXPECT_EQ(blit.calls, 3);
+  EXPECT_EQ(loop.blitRestores, 1);
+  EXPECT_EQ(loop.frameRestores, 2);
+}
+
+TEST(LostSurfaceFramesTest, AWindowRebuildsOnceAndALaterLossReloads) {
+  FrameLoop loop{true};
+  ScriptedBlit blit{{kSurfaceLostResult}};
+  EXPECT_EQ(loop.Draw(blit), BlitOutcome::kSurfaceLost);
+  EXPECT_EQ(loop.Begin(kWrongModeResult, kBlitOk), LostPictureStep::kRebuild);
+  EXPECT_EQ(loop.Begin(kBlitOk, kBlitOk), LostPictureStep::kNothing);
+  EXPECT_EQ(loop.Draw(blit), BlitOutcome::kSurfaceLost);
+  EXPECT_EQ(loop.Begin(kBlitOk, kBlitOk), LostPictureStep::kReload);
+  EXPECT_EQ(loop.frameRestores, 1);  // the rebuild restored nothing
+}
+
 // A window on a desktop no bigger than the picture: only the part on the screen is copied.
 TEST(WindowPresentTest, ThePartOnThePrimarySurface) {
   const struct { int32_t x, y; PixelRect source, destination; } cases[] = {
